When a contact file in our own format has a row with text in the full name column but nothing in the family, given, middle, prefix and suffix columns, the import drops that text. The contact arrives without a name, and nothing tells the user that a value was lost. Someone who fills in such a file by hand can easily leave it this way. Please let the import use the full name in that case, ignoring blanks around it, and report it like other refused values if the contact cannot take it. Rows that fill any of the separate name columns must import as they do today.

The gap is stated in the code itself. The comment in WriteNameCells says that entry k lands in column k, from the full name in column 0 to the suffix in column 5, and that ReadContactRow takes columns 1 to 5 back but not column 0. For a file that the program wrote, this is harmless, because the full name is derived from the parts in the neighbouring cells. For a row that somebody typed into a spreadsheet, column 0 may be the only place where the name stands, and the reader never looks there.

Take a row with "Front Desk" in column 0, columns 1 to 5 empty and one phone number. At present the contact gets its number and no name. The text is not noted as refused either, since a value has to be offered to the contact before it can be refused. With the new lines, LoneFullName returns "Front Desk", the contact has no name yet, and SetName stores the text as the given name. If the row instead has "Front Desk" in column 0, "Desk" in column 1 and "Front" in column 2, LoneFullName finds text in column 1 and returns an empty string, so the parts alone decide the name, as they do now.

I store the whole text as the given name and do not split it. Splitting at a space would need a rule for which half is the family name. That rule differs between scripts, and a wrong guess is harder for the user to repair than an undivided name. The Contact interface describes the display name as built from the given, middle and family names, so a contact with only a given name should show exactly the text from the cell. A later export then writes that text to column 0 and to the given name column, and the next import reads it from the latter.

The other option is to read column 0 always and let the parts override it. That would go wrong for ordinary exported rows with a family name but no given name: the full name would go into the given name, no part would replace it, and the family name would appear twice. So the condition has to be that columns 1 to 5 of the row are all empty. The nickname in column 6 is not a part of the name in this sense, which is why the loop stops before col_nickname.

Continuation rows need a second condition. ReadFile calls ReadContactRow once for each row of a contact with the same item, so a later row may carry a lone full name while an earlier row has already supplied the parts. Overwriting the given name then would damage a good name, so I also require that GetFullName is empty. The Contact interface says that every name accessor creates the name row when it is missing. I therefore test the cell first, so that a contact without any name text does not gain an empty name row through this check.

Hand-typed cells often have stray blanks. I trim spaces, tabs, line breaks and the ideographic space U+3000, which Chinese input methods produce. The cell " Front Desk " therefore gives "Front Desk", and a cell of blanks alone gives no name. The cells for the separate parts are a different matter: even a blank one counts as filled here, so those rows keep their present result.

The contact accepts texts of at most 200 characters. A longer full name goes through item.Note with ImportField::name, so it becomes a refused value instead of vanishing. If several rows of one contact repeat such an overlong name, it is noted once per row, because the contact still has no name when the next row is read. I accept that, because it needs an unusual file.

Two comments become false and have to change with the behaviour: the one in WriteNameCells about column 0 and the one above ReadContactRow about repeated name cells. Tests should pin down the lone full name, the trimmed one, the blank cell, a row where a filled part wins, a continuation row that must not replace an existing name, and a text of 201 characters that ends up among the refused values. The column layout and the header lines stay as they are, so existing files remain readable.

@@ -34,6 +34,25 @@
     return session ? session->GetContactSystem() : nullptr;
 }
 
+// The full name of a row that gives the name in no other cell, without the white space around it.
+// Empty when one of the columns 1 to 5 is filled: the parts say more than the full name, which the
+// writer only derives from them.
+std::wstring LoneFullName(const CsvTable& table, std::size_t row) {
+    for (std::size_t column = col_family_name; column < col_nickname; ++column) {
+        if (!table.Cell(row, column).empty()) {
+            return std::wstring();
+        }
+    }
+    // U+3000 is the ideographic space, which Chinese input methods produce.
+    constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+    const std::wstring& text = table.Cell(row, col_full_name);
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // Getters that return a null pointer end up as an empty cell; building a std::wstring straight
 // from null would be undefined behaviour.
 std::wstring TextOf(const wchar_t* text) {
@@ -71,7 +90,8 @@
     vexa::tagCONTACT_FORMATED_NAME name;
     contact->GetformatedName(&name);
     // The order here is the column order: entry k lands in column k, from the full name in 0 to
-    // the suffix in 5. ReadContactRow takes columns 1 to 5 back but not column 0.
+    // the suffix in 5. ReadContactRow takes columns 1 to 5 back, and column 0 only for a row where
+    // those five are empty.
     const std::wstring cells[] = {contact->GetFullName(), name.familyName, name.givenName,
                                   name.middleName,        name.prefix,     name.suffix};
     for (std::size_t k = 0; k < std::size(cells); ++k) {
@@ -423,7 +443,9 @@
 
 // Adds to the item and does not reset it, so ReadFile calls it once for each row of a contact with
 // the same item. Items pile up across rows, while the name cells repeated in each row are simply
-// set again. Values the contact refuses are noted and do not stop the row.
+// set again. A full name without any parts is taken only while the contact has no name, so it
+// never replaces what an earlier row gave. Values the contact refuses are noted and do not stop
+// the row.
 bool ContactCsvTable::ReadContactRow(std::size_t row, ContactImportItem& item) const {
     vexa::Contact& contact = *item.contact;
     auto cell = [this, row](std::size_t column) -> const std::wstring& {
@@ -448,6 +470,15 @@
         }
     }
 
+    // A row filled in by hand may hold the full name alone. It is kept whole as the given name,
+    // because where to split it depends on the script. The cell is tested first, since GetFullName
+    // creates a missing name row.
+    const std::wstring fullName = LoneFullName(*this, row);
+    if (!fullName.empty() && contact.GetFullName().empty()) {
+        item.Note(contact.SetName(vexa::name_given, fullName.c_str()), ImportField::name,
+                  fullName);
+    }
+
     std::wstring label;
     for (std::size_t k = 0; k < kPhoneSlots; ++k) {
         const std::size_t column = col_first_phone + 2 * k;
